The lenient cover tests do not pin which picture wins when a book links two cover images, has covers in both title-info and src-title-info, or repeats a binary id. Cover these cases, including a dead first link, so the scan cannot drift from the exact lookup.

FindLenientFB2CoverText promises to follow a fixed path: the first image of the first coverpage in title-info, src-title-info only when that path holds no image, and the first binary whose id is the link. The table loop compares Found(Case.Text) with either "PICTURE" or an empty string. It can say that a cover is found or refused, but it cannot expect a different picture, which is what a question of precedence needs.

The order of the images is the clearest example. If a book links "#c" and then "#d", and its binaries come in the same order, a scan that returns the first linked binary it meets passes just as well as a correct one. With the links reversed, "#d" then "#c", the correct answer is "OTHER", while the faulty scan gives "PICTURE". I therefore want a separate test with literal expectations rather than more rows with a bool. A small helper sets the links of both title sections, so each case is one line. CoveredBook keeps its signature, so its present callers are unaffected.

A dead link matters as much as the order. With "#e" then "#c" in title-info, the path does hold an image, so its link decides and the result is an empty string. The same holds for "#e" in title-info and "#c" in src-title-info. A scan that helpfully tried the next link would show a cover that the exact lookup does not find. For a live link in both sections, "#d" in title-info has to win over "#c" in src-title-info and give "OTHER".

For the repeated id, I rename the second binary to "c" and expect "PICTURE", because the first match counts. These expectations follow from the contract in the scan's header, so the scan itself should need no change. The books are otherwise ordinary output of BuildFb2, which keeps precedence separate from tolerance of broken markup.

@@ -28,6 +28,16 @@
     // "d" follows the cover, so a scan that ran past the cover's end tag would return "OTHER" with
     // it.
     Book.Binaries = {{"c", Picture}, {"d", "OTHER"}};
+    return Book;
+}
+
+// The covered book, whose binaries are "c" (PICTURE) and then "d" (OTHER), with the given links in
+// its title-info and its src-title-info.
+TFb2Book LinkedBook(const std::vector<std::string>& Covers, const std::vector<std::string>& SourceCovers = {})
+{
+    TFb2Book Book = CoveredBook();
+    Book.Covers = Covers;
+    Book.SourceCovers = SourceCovers;
     return Book;
 }
 
@@ -108,6 +118,19 @@
         EXPECT_EQ(Found(Case.Text), Case.Cover ? "PICTURE" : "") << Case.What;
 }
 
+// Where several elements could give the cover the first decides, even when its link is dead.
+TEST(LenientFB2Cover, TheFirstOfSeveralDecides)
+{
+    // The links run against the order of the binaries, so the first binary linked is not the answer.
+    EXPECT_EQ(Found(BuildFb2(LinkedBook({"#d", "#c"}))), "OTHER") << "two images";
+    EXPECT_EQ(Found(BuildFb2(LinkedBook({"#e", "#c"}))), "") << "two images, the first link dead";
+    EXPECT_EQ(Found(BuildFb2(LinkedBook({"#d"}, {"#c"}))), "OTHER") << "the source has a cover too";
+    EXPECT_EQ(Found(BuildFb2(LinkedBook({"#e"}, {"#c"}))), "") << "a dead link before the source's cover";
+    TFb2Book SameId = CoveredBook();
+    SameId.Binaries[1].Id = "c";
+    EXPECT_EQ(Found(BuildFb2(SameId)), "PICTURE") << "two binaries of one id";
+}
+
 TEST(LenientFB2Cover, TheLinkByLocalNameAndTheBinaryByNamespace)
 {
     const std::string Fb2 = "http://www.gribuser.ru/xml/fictionbook/2.0";
